When a check in the level picker tests fails because a column is too narrow for its text, or because a row is or is not inside the list's viewport, the report holds only the text of the condition and the word FALSE. Fonts, styles and screen scaling decide these checks, so a failure on another machine cannot be understood without running it again there. Make each of these failures state the measurements it was decided on: the widths for a column, and the positions and scroll state for a row. What the tests accept must stay the same.

The picker tests make two kinds of measured check. One compares `columnWidth` with `ColumnNeeds`, for columns 0 and 1 in a loop and for column 2 after a level is solved. The other asks `RowInView` whether a row's rectangle lies inside the list's viewport, and `clickingARowStartsItsLevelOnItsBox` asserts it both ways, twice each. All of them use plain `QVERIFY`, which reports only the source text of the condition and that it was false.

That is too little for checks whose outcome depends on pixels. Font metrics, the widget style and the size of the viewport all enter into them, and they differ between machines. In the loop, even the failing column is unknown, because the condition's text reads `column` for both passes. For a row, `contains(row)` can fail on any of four sides, and a row half cut off at the bottom points to a different cause than a row the list never scrolled to.

Take column 1 at 60 pixels with a text that needs 71. Today the failure quotes `list->columnWidth(column) >= ColumnNeeds(list, column)` and says it was false. With the measurements, it also says "column 1 is 60 wide, its widest text needs 71", which tells me at once that the column is 11 pixels short and that it is not column 0.

For a row, suppose the viewport is 300 by 400 and the row covers y 396 to 415. `RowInView` returns false, and today nothing more is known. The new message gives the row's span, the viewport's span as "x 0 to 299, y 0 to 399", and the scroll bar's value out of its maximum. From that I can see that the top of the row is in view and its bottom is cut off. A scroll value of 0 would suggest instead that the list was never scrolled to the row.

I use `QVERIFY2` with a text built by small helpers next to `RowInView`. Turning the width checks into `QCOMPARE` would not do, since the condition is an inequality and a column wider than its text is fine. Printing with `qDebug` inside `RowInView` would write to the log on passing runs too, and it could not tell a wanted false from an unwanted one, because two of the four calls expect the row to be out of view. A message tied to the check appears with the failure it belongs to.

`RowPlace` computes the row's rectangle with `visualItemRect` on the same top-level item that `RowInView` should be using, so the message and the verdict describe the same geometry as long as nothing scrolls between them, and nothing does within one check. The helpers only read from the list. It therefore does not matter whether the Qt version in use builds the description on success as well. `qPrintable` yields a pointer into a temporary, and that temporary lives until the end of the full expression, which is long enough for `QVERIFY2`.

One detail of `QRect` deserves a comment: `right()` and `bottom()` are the last pixels inside the rectangle, not one past them. A viewport 400 pixels high is therefore worded as y 0 to 399, and a row ending at 399 still fits. Without that remark, a reader could mistake the numbers for an off-by-one error. The row is identified by its ladder step, which counts from 0, because that is the index the tests pass around.

No condition changes: every comparison and every negation stays as it is, so a run that passes today passes afterwards and a failing one still fails at the same check. No new test case is needed, since the messages only matter when a check fails. The way to confirm them is to reverse one width check and one row check locally for a moment and read the output. The scroll bar's type is needed for its value and maximum, and `QScrollBar` is probably included already, because the tests ask the list for its vertical scroll bar elsewhere.

@@ -39,6 +39,35 @@
   QTreeWidget* list = LevelList(shown);
   const QRect row = list->visualItemRect(list->topLevelItem(static_cast<int>(step)));
   return list->viewport()->rect().contains(row);
+}
+
+// What a failed check's message says of a rectangle; the far edges are the last pixels inside it.
+QString Spans(const QRect& rect) {
+  return QString("x %1 to %2, y %3 to %4")
+      .arg(rect.left())
+      .arg(rect.right())
+      .arg(rect.top())
+      .arg(rect.bottom());
+}
+
+// The measurements behind a check of a column's width, for its message.
+QString ColumnWidths(QTreeWidget* list, int column) {
+  return QString("column %1 is %2 wide, its widest text needs %3")
+      .arg(column)
+      .arg(list->columnWidth(column))
+      .arg(ColumnNeeds(list, column));
+}
+
+// The measurements behind a RowInView check, for its message; steps count from 0.
+QString RowPlace(const ShownGame& shown, std::size_t step) {
+  QTreeWidget* list = LevelList(shown);
+  const QRect row = list->visualItemRect(list->topLevelItem(static_cast<int>(step)));
+  const QScrollBar* bar = list->verticalScrollBar();
+  return QString("the row of step %1 spans %2; the viewport spans %3; scrolled to %4 of %5")
+      .arg(step)
+      .arg(Spans(row), Spans(list->viewport()->rect()))
+      .arg(bar->value())
+      .arg(bar->maximum());
 }
 
 // A click on the row as the player makes it: scrolled to first, as the wheel would.
@@ -99,7 +128,8 @@
              (QStringList{"8 \u00D7 8 \u00D7 8, level 10", "par \u2264 88", ""}));
     // Every column readable whole, and more rows than fit: the list scrolls.
     for (int column = 0; column < 2; ++column) {
-      QVERIFY(list->columnWidth(column) >= ColumnNeeds(list, column));
+      QVERIFY2(list->columnWidth(column) >= ColumnNeeds(list, column),
+               qPrintable(ColumnWidths(list, column)));
     }
     QVERIFY(list->verticalScrollBar()->maximum() > 0);
     // No level played: no row marked.
@@ -129,7 +159,8 @@
     PressBySquares(shown, {solution.back()});
     QVERIFY(shown.game.IsSolved());
     QCOMPARE(RowTexts(shown, 0).value(2), ThreeStars(solution.size()));
-    QVERIFY(LevelList(shown)->columnWidth(2) >= ColumnNeeds(LevelList(shown), 2));
+    QVERIFY2(LevelList(shown)->columnWidth(2) >= ColumnNeeds(LevelList(shown), 2),
+             qPrintable(ColumnWidths(LevelList(shown), 2)));
     QCOMPARE(RowTexts(shown, 1).value(2), QString());
     // The next level dealt while the list is open moves the mark to its row.
     shown.Key(Qt::Key_N);
@@ -148,7 +179,7 @@
     shown.Key(Qt::Key_P);
     const cubeflip::LadderPlace place{{4, 5, 5}, 5};
     const std::size_t step = *cubeflip::LadderStepIndex(place);
-    QVERIFY(!RowInView(shown, step));
+    QVERIFY2(!RowInView(shown, step), qPrintable(RowPlace(shown, step)));
     ClickRow(shown, step);
     QVERIFY(!LevelList(shown)->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(shown.game.Core().Status().level, place.level, kDealMs);
@@ -161,13 +192,13 @@
     QVERIFY(LevelList(shown)->isVisible());
     QCOMPARE(LevelList(shown)->currentItem(),
              LevelList(shown)->topLevelItem(static_cast<int>(step)));
-    QVERIFY(RowInView(shown, step));
+    QVERIFY2(RowInView(shown, step), qPrintable(RowPlace(shown, step)));
     LevelList(shown)->scrollToTop();  // as the wheel over it would
-    QVERIFY(!RowInView(shown, step));
+    QVERIFY2(!RowInView(shown, step), qPrintable(RowPlace(shown, step)));
     shown.Key(Qt::Key_P);
     QVERIFY(!LevelList(shown)->isVisible());
     shown.Key(Qt::Key_P);
-    QVERIFY(RowInView(shown, step));
+    QVERIFY2(RowInView(shown, step), qPrintable(RowPlace(shown, step)));
   }
 
   // The menu hands one record to each game: a game of a new window sharing it shows the stars won
